ocr_make_pictures only prints a warning when a font from its table is not installed, and then goes on choosing that font. Qt draws a substitute, so the truth file names a face that is not in the picture, and the split between training and held-out faces can no longer be trusted.

Pictures should use only installed faces, for the clues and for the text around them. A family that Qt lists together with its foundry counts as installed. If no usable face is left, the run should fail with a message and a nonzero exit status. With every font installed, pictures must not change.

The weakness is spelled out in the comment in main: a missing face is only a warning, Qt then draws with a substitute, and the truth file still names the face that was asked for. The loop there looks up each entry of kFonts, prints its message and forgets the answer. Nothing that main passes to make_picture says which faces are really present.

Inside make_picture the pool is built from the table alone. An index goes in when o.fonts is "all", or when the held flag matches the requested set. A face that main has just reported as missing is therefore as likely to be picked as any other. QFont accepts any family name without complaint, so the wrong glyphs go unnoticed.

This matters more than an ordinary cosmetic fallback because the output is labelled data. The comment on kFonts probably promises that held-out faces stay away from the trainer, and the evaluation relies on that. If a held-out face is missing, its pictures are drawn in whatever Qt falls back to, quite possibly a training face, and the held-out score then measures something already seen. The reverse can happen too: a missing training face could be replaced by a held-out one.

The clues are not the only place concerned. draw_clutter, draw_text_page and the pencil marks each index kFonts with rng.range(0, kTrainFonts - 1), which also ignores what is installed. Fixing the clue font alone would leave substituted faces in the surrounding text, including possibly held-out ones. All four picks have to draw from checked lists.

I want the check made once, in main, with the result handed down. A small struct, Faces, holds two index lists: digits for what --fonts asks for, and text for the faces not held out. installed_faces fills both in table order and prints the same warning text for a missing face. make_picture takes the struct and passes faces.text on to the two helpers that print text.

One alternative is to keep the picks as they are and correct the truth file afterwards, for instance by asking Qt which family it really used. That would give an honest name, but the picture might still show a face from the wrong set, and the surrounding text would need the same treatment. Refusing to run as soon as any single face is missing would be safe as well, but it makes the tool useless on a machine that lacks one package. Leaving the missing faces out keeps the labels true and the tool usable.

Reproducibility is the constraint I watch most closely. Today the training picks call range(0, 15), and a held run calls range(0, 3) on a pool of the last four entries. With every face installed, text holds the indices 0 to 15 and digits holds the same pool as before, in the same order. The bounds passed to range are then identical, each pick still takes one value from its stream, and the resulting face is the same. So a seed gives the same pictures on a complete machine.

Take --fonts held on a machine without Caladea. The pool today is 16, 17, 18, 19, and when range returns 1 the choice is index 17, Caladea. The picture is drawn in a substitute, while the truth says Caladea. With the new list, digits is 16, 18, 19, range is called with 0 and 2, and a result of 1 gives index 18, Linux Biolinum O, which is installed and really is held out.

The same happens for the surrounding text. If DejaVu Serif Condensed is missing, a draw of 15 from range(0, 15) selects it today for a block of clutter. The new text list has 15 entries, the call becomes range(0, 14), and index 15 cannot come out. On such a machine other pictures change their face too, because the bounds shrink. I accept that, since the present output there is mislabelled anyway.

Once installation decides whether a face is used, the lookup itself has to be right. The present fams.contains wants an exact match, but Qt lists a family that exists in several foundries as the name followed by the foundry in square brackets. Until now that could only cause a needless warning; with the new rule it would drop a usable face. is_installed therefore also accepts an entry that starts with the name, a space and an opening bracket. "DejaVu Sans Mono" still does not count as "DejaVu Sans", because the character after the space is not a bracket.

Empty lists need a decision, because pick_face calls range with size minus one and an empty list would give it an upper bound below its lower one. main therefore stops before any picture is made. If digits is empty, the message names the --fonts value. If only text is empty, which can happen with held or all, the message says that no training font is installed for the text around the grid. Falling back to held-out faces for that text would break the very separation this is meant to protect.

Both cases return 1 rather than the 2 that a bad --fonts value gives, since the command line is fine and the machine is what falls short. I place the check ahead of create_directories so that a refused run leaves no empty output folder behind. The QGuiApplication object already exists at that point, as it does for the present lookup, so asking QFontDatabase there is safe.

kTrainFonts can go. It only worked while the first 16 entries were exactly the faces not held out, and its comment had to ask people to keep the count and the order in step. Since text is built from the held flag of each entry, someone adding a font no longer has to remember that. The order of the table still matters for what a seed produces, because both lists follow it.

A test should pin down three things. With all faces installed, a fixed seed should give the same images and truth files as before, for train, held and all. With a font configuration that hides one held-out face, no truth file of a held run should name that face, and the warning should still appear. With a configuration that hides all four held-out faces, a held run should exit with 1 and write no pictures, while a train run with the same configuration should still succeed.

@@ -71,9 +71,49 @@
     {"DejaVu Serif Condensed", false},
     {"Lato", true}, {"Caladea", true}, {"Linux Biolinum O", true}, {"Cantarell", true},
 };
-// The drawing helpers pick faces by an index below this number, so the first 16 entries of kFonts
-// must be the ones not held out. Keep the count and the order in step when adding a font.
-constexpr int kTrainFonts = 16;
+
+// The entries of kFonts this machine can draw, as indices in table order. Faces are picked from
+// these lists alone, because Qt draws a missing face with a substitute and says nothing: the truth
+// would then name a face that is not in the picture, and a held-out face could slip into the
+// training set.
+struct Faces {
+    std::vector<int> digits;  // what --fonts asks for, for the printed clues
+    std::vector<int> text;    // the faces not held out, for clutter, text pages and pencil marks
+};
+
+// Qt lists a family that several foundries offer as "Family [Foundry]", once for each of them, so
+// such an entry counts as the family too.
+bool is_installed(const QStringList& fams, const char* family) {
+    const QString name = QString::fromLatin1(family);
+    const QString withFoundry = name + QLatin1String(" [");
+    for (const QString& f : fams)
+        if (f == name || f.startsWith(withFoundry)) return true;
+    return false;
+}
+
+// Sorts the installed faces into the two lists and warns of the others. Either list can come back
+// empty; the caller must check that before a face is picked. Needs the application object.
+Faces installed_faces(const std::string& fonts) {
+    const QStringList fams = QFontDatabase::families();
+    Faces faces;
+    for (int k = 0; k < int(sizeof kFonts / sizeof *kFonts); ++k) {
+        const FontChoice& f = kFonts[k];
+        if (!is_installed(fams, f.family)) {
+            std::fprintf(stderr, "warning: font %s missing\n", f.family);
+            continue;
+        }
+        // Comparing the two truths picks both sets with one test: held takes the faces marked
+        // true, train those marked false.
+        if (fonts == "all" || (fonts == "held") == f.held) faces.digits.push_back(k);
+        if (!f.held) faces.text.push_back(k);
+    }
+    return faces;
+}
+
+// Takes one value from the stream whatever the length of the list, which must not be empty.
+const FontChoice& pick_face(Rng& rng, const std::vector<int>& list) {
+    return kFonts[list[size_t(rng.range(0, int(list.size()) - 1))]];
+}
 
 // ---- puzzles ----
 
@@ -224,11 +264,11 @@
                         "crossword", "the", "and", "of", "weather", "sport", "news", "No.", "2024", "Fill",
                         "every", "row", "column", "box", "digits", "1", "to", "9", "once", "tomorrow", "answers"};
 
-void draw_clutter(QPainter& p, Rng& rng, double S, QColor ink) {
+void draw_clutter(QPainter& p, Rng& rng, const std::vector<int>& textFaces, double S, QColor ink) {
     // Text lines, rules and boxes around the grid, in grid coordinates.
     const int blocks = rng.range(0, 5);
     for (int b = 0; b < blocks; ++b) {
-        QFont f(kFonts[rng.range(0, kTrainFonts - 1)].family);
+        QFont f(pick_face(rng, textFaces).family);
         f.setPixelSize(int(S * rng.uni(0.025, 0.07)));
         f.setBold(rng.chance(0.3));
         p.setFont(f);
@@ -281,8 +321,8 @@
 }
 
 // A page of text: rows of words all around the grid, none over it.
-void draw_text_page(QPainter& p, Rng& rng, double S, QColor ink) {
-    QFont f(kFonts[rng.range(0, kTrainFonts - 1)].family);
+void draw_text_page(QPainter& p, Rng& rng, const std::vector<int>& textFaces, double S, QColor ink) {
+    QFont f(pick_face(rng, textFaces).family);
     f.setPixelSize(int(S * rng.uni(0.025, 0.045)));
     p.setFont(f);
     p.setPen(ink);
@@ -441,7 +481,7 @@
 // the drawing in grid coordinates, the camera effects on the pixels, and last the image and its
 // truth file. The order is fixed by the random stream and by the data: corners are taken after
 // drawing and moved with the bend, and pixels are only edited once the painter has ended.
-void make_picture(const Options& o, int index) {
+void make_picture(const Options& o, const Faces& faces, int index) {
     // The seed depends on nothing but the run's seed and the index, so --start can remake one
     // picture without those before it.
     Rng rng(o.seed * 1000003ULL + uint64_t(index) * 7919ULL + 17);
@@ -476,12 +516,9 @@
         if (rng.chance(density)) clues[size_t(i)] = sol[size_t(i)];
 
     // Font.
-    std::vector<int> pool;
-    // Comparing the two truths picks both sets with one test: held takes the faces marked true,
-    // train those marked false.
-    for (int k = 0; k < int(sizeof kFonts / sizeof *kFonts); ++k)
-        if (o.fonts == "all" || (o.fonts == "held") == kFonts[k].held) pool.push_back(k);
-    const FontChoice& fc = kFonts[pool[size_t(rng.range(0, int(pool.size()) - 1))]];
+    // An installed face of the set that --fonts names, so the truth can give its name and whether
+    // it is held out.
+    const FontChoice& fc = pick_face(rng, faces.digits);
     QFont font(fc.family);
     font.setBold(rng.chance(0.4));
     font.setItalic(rng.chance(0.15));
@@ -570,8 +607,8 @@
         // Real photos show the grid smaller, so the page grows by a grid side all round to reach
         // further across the picture.
         p.fillRect(look.on ? page.adjusted(-S, -S, S, S) : page, paper);
-        if (look.textPage) draw_text_page(p, rr, S, ink);
-        else draw_clutter(p, rng, S, ink);
+        if (look.textPage) draw_text_page(p, rr, faces.text, S, ink);
+        else draw_clutter(p, rng, faces.text, S, ink);
         if (look.neighbour) draw_neighbour(p, rr, S, ink, lineCol, font);
     }
     const double cs = S / 9.0;
@@ -625,7 +662,7 @@
     }
     // Pencil marks in some empty cells.
     if (!screen && rng.chance(0.25)) {
-        QFont pf(kFonts[rng.range(0, kTrainFonts - 1)].family);
+        QFont pf(pick_face(rng, faces.text).family);
         pf.setPixelSize(int(cs * rng.uni(0.2, 0.3)));
         p.setFont(pf);
         p.setPen(QColor(rng.range(90, 150), rng.range(90, 150), rng.range(90, 150)));
@@ -858,12 +895,20 @@
     // Rng::range needs its lower bound no higher than its upper one, so the side limits are
     // checked before the first picture draws from them.
     if (o.minSide < 100 || o.maxSide < o.minSide) { std::fprintf(stderr, "bad sides\n"); return 2; }
+    // A missing face is only a warning as long as others can take its place; the pictures are then
+    // made without it.
+    const Faces faces = installed_faces(o.fonts);
+    if (faces.digits.empty()) {
+        std::fprintf(stderr, "no font of --fonts %s is installed\n", o.fonts.c_str());
+        return 1;
+    }
+    // The text around the clues never uses a held-out face, so even --fonts held needs one of the
+    // others.
+    if (faces.text.empty()) {
+        std::fprintf(stderr, "no training font is installed for the text around the grid\n");
+        return 1;
+    }
     std::filesystem::create_directories(o.out);
-    const QStringList fams = QFontDatabase::families();
-    // A missing face is only a warning. Qt then draws with a substitute, while the truth file
-    // still names the face that was asked for.
-    for (const FontChoice& f : kFonts)
-        if (!fams.contains(QString::fromLatin1(f.family))) std::fprintf(stderr, "warning: font %s missing\n", f.family);
-    for (int i = o.start; i < o.start + o.count; ++i) make_picture(o, i);
+    for (int i = o.start; i < o.start + o.count; ++i) make_picture(o, faces, i);
     return 0;
 }
